The attachments tab does more disk work than its actions call for. Dropping or pasting files reconciles the document's attachments a second time after the version signal has already reloaded the table. Confirming Edit Description with the text unchanged still saves all documents, writes the description and reloads. Cancelling the file dialog still enters the attach routine with no files. For items with many attachments this is wasted waiting. A successful drop or paste should need no extra reload, and a confirmed but unchanged description or a cancelled dialog should leave documents, disk and table alone.

The expensive step in this tab is `reload()`. It has the repo reconcile the document's attachment list with the item's folders, and then hands the rows to the model. The cost grows with the number of attachments, and the work runs on the main thread, so the useful question is how often it runs for one user action. Three methods cause more of this work than their result needs.

The clearest case is `attach()`, which serves drops, pastes and the preset pick. It calls `addAttachments` and then calls `reload()` unconditionally. `addAttachments` is documented to bump the workspace's attachments version, and the existing comments say that `add()` relies on that version signal alone to refresh the table. So after a successful drop the signal has already reloaded the table, and the explicit call repeats the whole reconcile for the same rows.

Take a drop of three files while `attachmentsVersion()` is 7, and assume that the routine bumps once. Today the bump to 8 triggers one reconcile through the signal, and the trailing `reload()` triggers a second. With the version noted before the call, the comparison afterwards is 8 against 7, so the explicit reload is skipped and one reconcile remains. If the version is still 7, `reload()` runs exactly as it does now.

I considered simply dropping the trailing `reload()`, since `add()` manages without one. That would change what happens when attaching is refused or fails without a bump: today the table is still brought in step with the disk at that point. Comparing the version keeps that refresh and costs two integer reads. It also needs no new member, because the value only has to live for the duration of the call. The signal should have been delivered by the time `addAttachments` returns, because the view and the workspace both live on the main thread and a default connection there is direct.

The second case is `describe()`. When the user opens the prompt to read a description and presses OK, the answer equals the text the prompt started with. The method nevertheless calls `saveAll()`, writes the description through the repo and calls `attachmentsChanged`, which reloads the open document and bumps the version. For `attachments/notes.pdf` with the description "Trail notes" and the answer "Trail notes", all of that happens today; with the new check the method returns right after the question. An answer of "Trail notes, 2nd draft" differs and takes the same route as before.

The comparison must not treat a file without a loaded row as one with an empty description. At present `current` is an empty string in both situations, so comparing against it would silently swallow an empty answer for a file that the table does not know. I therefore look the description up as an optional. The prompt still starts blank when there is no row, but an absent value never equals an answer, so the repo call goes ahead and can report its error. A row whose description really is empty does match an empty answer, and then there is nothing to write.

The lookup also stops at the first matching row, whereas the present loop continues to the end of the list. If two rows carried the same file, the last one would win today and the first one would win afterwards. Rows are probably unique per file, since the file path is what the repo calls use to identify an attachment, so I accept that. The saving from the shorter scan is tiny next to the avoided reconcile.

One consequence is visible to users: confirming an unchanged description no longer saves unsaved typing in open documents as a side effect. That is acceptable, because the save exists only to protect the text from the repo's write, and here no write follows. The comparison uses the description that was loaded before the question. If another program changes it while the prompt is open, confirming the old text now leaves the newer text in place instead of overwriting it, which is a reasonable reading of an answer that changes nothing.

The third case is `add()`. `runOpenFiles` answers with an empty list on Cancel, yet `addAttachments` is called with it as long as the document exists. That routine probably returns early for an empty list, so the gain may be small, but `attach()` already refuses empty input and the dialog route should not depend on what happens further down. The check uses only locals, which matters because the view may be gone once the dialog closes.

Tests should pin down the number of version changes and the resulting rows. A confirmed but unchanged description should leave `attachmentsVersion()` as it was and keep a dirty document dirty, while a changed one should still reach the table. An empty answer should still clear an existing description. A cancelled file dialog should leave the version alone, and a drop should still show its files in `list()`. Counting reconciles directly would need a hook in the repo, so I would count resets of the table's model during a drop instead, assuming that each reload resets it.

@@ -6,6 +6,9 @@
  * whose version bump leads back to reload(). Since the view can be deleted while a question is
  * open, those methods and add() go on with local copies of the workspace reference and the
  * document pointer, not with members.
+ * The reconcile in reload() compares the list with the folders on disk, which takes the longer the
+ * more files there are. So an action leaves the reload to the version bump where there is one, and
+ * an answer that changes nothing ends before the repo is called.
  */
 #include "views/content/attachments_tab_view.h"
 
@@ -51,6 +54,16 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The description that the loaded rows hold for `file`. No row with that file gives nullopt, which
+// is not the same as a row whose description is empty.
+std::optional<QString> loadedDescription(const QList<AttachmentInfo>& rows, const QString& file)
+{
+    for (const AttachmentInfo& attachment : rows) {
+        if (attachment.file == file) return attachment.description;
+    }
+    return std::nullopt;
 }
 
 // After a change on disk: the open document takes the new text, the views reload. The
@@ -202,13 +215,18 @@
     empty_->setVisible(model_->attachments().isEmpty());
 }
 
-// The route for files that are already known: drops, pastes and a preset pick. It reloads by
-// itself, whereas add() leaves that to the version signal because its dialog may outlive the view.
+// The route for files that are already known: drops, pastes and a preset pick. Like add() it
+// leaves the reload to the version signal, but when no bump came it reloads by itself, so that the
+// table is in step with the disk after a failed attempt too.
 void AttachmentsTabView::attach(const QStringList& files)
 {
     if (!document_ || files.isEmpty()) return;
-    addAttachments(workspace_, files, *document_, false, true);
-    reload();
+    Workspace& workspace = workspace_;
+    const int versionBefore = workspace.attachmentsVersion();
+    addAttachments(workspace, files, *document_, false, true);
+    // The signal is delivered directly: with a new version the table has been reloaded already,
+    // and a second reconcile would only find the same rows.
+    if (workspace.attachmentsVersion() == versionBefore) reload();
 }
 
 void AttachmentsTabView::add()
@@ -229,8 +247,10 @@
     Workspace& workspace = workspace_;
     const QPointer<Document> document = document_;
     const QStringList files = workspace.dialogs().runOpenFiles(prompt);
+    // Cancel gives no files, and then there is nothing to attach or to reload.
+    if (files.isEmpty() || !document) return;
     // The bump of the attachments reloads this view, if it is still there.
-    if (document) addAttachments(workspace, files, *document, false, true);
+    addAttachments(workspace, files, *document, false, true);
 }
 
 // Drops and pastes both come through here, so they are treated alike: URLs become local paths,
@@ -326,11 +346,10 @@
 void AttachmentsTabView::describe(const QString& file)
 {
     if (!document_) return;
-    // Stays empty if no loaded row has this file; the prompt then starts blank.
-    QString current;
-    for (const AttachmentInfo& attachment : list()) {
-        if (attachment.file == file) current = attachment.description;
-    }
+    // A copy, since the rows may be replaced while the question is open. Without a loaded row for
+    // this file the prompt starts blank.
+    const std::optional<QString> loaded = loadedDescription(list(), file);
+    const QString current = loaded.value_or(QString());
     TextPrompt prompt;
     prompt.title = QStringLiteral("Describe %1").arg(quoted(fileName(file)));
     prompt.message =
@@ -340,6 +359,9 @@
     const QPointer<Document> document = document_;
     const std::optional<QString> answer = promptText(workspace.dialogs(), prompt, true);
     if (!answer || !document) return;
+    // The description confirmed as it was: no save, no write and no reload. A file without a
+    // loaded row never counts as unchanged, so the repo still gets to refuse it.
+    if (loaded == answer) return;
     // The repo works on the file on disk and the open document takes its text from there
     // afterwards, so unsaved typing has to be written first or it would be lost.
     workspace.saveAll();
